The IPv6 stand-in tests apply each routing and per-user access setting once, with a single value. Force handling is only turned on, a route set is only disabled, and the traffic class set and the access sets are given once. The hijacked-connection query is only checked for the answer 0. A stand-in that ignored a later change, or always answered the same, would still pass. Please cover changing these settings a second time, adding routes again after deletion, access sets on two pipes, and a hijacked answer other than 0. Existing checks stay as they are.

The routing cases after the first all follow one pattern: if the pipe has the ip6_route module, they add a route set for the target, and then they make the one call under test. Each call appears with a single value. Force handling is called with 1, dp_ip6_route_routes_enable with 0, and the class set with one array whose first byte is 0xAB. That shows the first call works, but it shows nothing about a second call that reverses or replaces the first.

This matters because these operations are switches and replacements. An owner turns force handling on and later off again, or disables a route set and later enables it. A stand-in that always logged 1 for force handling, or refused to enable a set it had just disabled, would pass today. The gap is in the choice of values, so more values are what the tests need.

I keep the routing additions in the existing table. The fixture's run calls every operation on a pipe with the module and on one without it, and compares the newest logged call, the answer and the error lines. Separate tests would have to repeat all of that. Four more entries beside the cases they extend give me the same checks at little cost.

The entries have one trap. On the pipe without the module, the fixture expects exactly one error line, "ERROR: with: ip6_route module not attached". A preparatory call on that pipe would probably add a second line and fail the comparison. I therefore put every preparatory call behind has(d, "ip6_route"), as the present cases already do for their add. Only the last call runs on both pipes, and it is also the one whose log text is compared.

For force handling, the present case adds the routes, calls with 1 and expects "dp_ip6_route_enable_forcehandling(internet 1)". The new case adds the routes, calls with 1, then calls with 0, and expects "dp_ip6_route_enable_forcehandling(internet 0)" and the answer 0. A stand-in that logged a fixed 1 would pass the present case and fail the new one. The dp_ip6_route_routes_enable entry is the mirror image: it disables first, enables second, and expects "(internet 1)".

Deletion gets a follow-up too. The present case stops once dp_ip6_route_del_routes has answered. The new one deletes the set and then adds it again, with local_only 1 and internet 0, so the expected text is "dp_ip6_route_add_routes(internet 1 0 null (nil) (nil))". Swapping the two flags relative to the preparatory add also shows that the log takes them from the current call and in the declared order. I do not test adding twice without a deletion in between, because I would have to check what the module answers to that.

For the class set, the log shows "ab" followed by 126 zeros and then "..", which is 128 hex digits, or 64 of the 128 bytes. The replacement array starts with 0x01 and 0x23, so its text is "0123" followed by 124 zeros and the same "..". The total stays at 128 digits. The leading zero of 0x01 and the order of the two bytes now count as well, which a single 0xAB cannot show. Both arrays are static, like the present one, so it does not matter whether the module keeps the pointer or copies the bytes.

The access sets need a different form. The table case there starts by installing three entries from one array, and its answer can only be a single number. I want to look at the kept record at several moments and on two pipes, so a separate test reads better. The header declares that standin_user_access_of gives null before the first set, and that the record holds the owner's array as given together with its count and a configured mark. Those are the facts I check.

The test uses two pipes, both with ip6_fw_user. Nothing is kept on the first pipe at the start. After it gets three entries from sets, the record shows count 3 and that array, while the second pipe still answers null. Then the second pipe gets the same three entries, and the first is changed to two entries from others. The first must now show count 2 and others, and the second must still show count 3 and sets. A record shared between the pipes, or a count left over from the earlier array, fails at one of these steps.

I read the record afresh for every check and do not hold two of the returned pointers at once. How long such a pointer stays valid after a further set would still have to be checked, and the test does not need to depend on it. The small local function also takes a text for SCOPED_TRACE, because otherwise the three uses would all report failures from the same lines. Its ASSERT_NE stops only that function when the record is missing, so both pipes are still destroyed.

The hijacked query sits in a test named CoreServicesAnswerAsSet, yet its table case expects 0 on both pipes and sets nothing. A function that logged the call and always returned 0 would satisfy it. The header offers ipv6_answers.hijacked for tests to set, so I set it to 1 and expect 1 from a pipe that has the module. With the present lines the call with arguments 1, 2 and 3 only ever yields 0; with the new ones the same call yields 1 and then 0 again.

That answer is a global object, so leaving it at 1 would affect later tests. I save the whole structure, change the one field, and restore it straight after the call. The second call then confirms that the answer follows the restored value. I leave out the pipe without the module here. The present case shows 0 for it, but whether that 0 is fixed or comes from the settable answer still has to be checked, and I do not want to assert a guess.

Nothing outside the tests has to change, and the existing cases keep their values and texts. What the additions pin down is that the latest call decides, both in the log and in what is kept, and that one pipe's access sets leave another pipe's alone. I also considered more values for the mode texts, but those functions keep no state, so they do not belong to this purpose.

@@ -28,6 +28,16 @@
          return dp_ip6_route_del_routes(d, target);
        },
        "dp_ip6_route_del_routes(internet)", "ERROR: with: ip6_route module not attached"},
+      // Deleted routes can be added again, with other flags.
+      {"ip6_route",
+       [&](datapipe* d) {
+         if (has(d, "ip6_route")) {
+           dp_ip6_route_add_routes(d, target, 0, 1, nullptr, nullptr, nullptr);
+           dp_ip6_route_del_routes(d, target);
+         }
+         return dp_ip6_route_add_routes(d, target, 1, 0, nullptr, nullptr, nullptr);
+       },
+       "dp_ip6_route_add_routes(internet 1 0 null (nil) (nil))", "ERROR: with: ip6_route module not attached"},
       {"ip6_route",
        [&](datapipe* d) {
          if (has(d, "ip6_route")) dp_ip6_route_add_routes(d, target, 0, 1, nullptr, nullptr, nullptr);
@@ -36,17 +46,47 @@
        "dp_ip6_route_enable_forcehandling(internet 1)", "ERROR: with: ip6_route module not attached"},
       {"ip6_route",
        [&](datapipe* d) {
+         if (has(d, "ip6_route")) {
+           dp_ip6_route_add_routes(d, target, 0, 1, nullptr, nullptr, nullptr);
+           dp_ip6_route_enable_forcehandling(d, target, 1);
+         }
+         return dp_ip6_route_enable_forcehandling(d, target, 0);
+       },
+       "dp_ip6_route_enable_forcehandling(internet 0)", "ERROR: with: ip6_route module not attached"},
+      {"ip6_route",
+       [&](datapipe* d) {
          if (has(d, "ip6_route")) dp_ip6_route_add_routes(d, target, 0, 1, nullptr, nullptr, nullptr);
          return dp_ip6_route_routes_enable(d, target, 0);
        },
        "dp_ip6_route_routes_enable(internet 0)", "ERROR: with: ip6_route module not attached"},
       {"ip6_route",
        [&](datapipe* d) {
+         if (has(d, "ip6_route")) {
+           dp_ip6_route_add_routes(d, target, 0, 1, nullptr, nullptr, nullptr);
+           dp_ip6_route_routes_enable(d, target, 0);
+         }
+         return dp_ip6_route_routes_enable(d, target, 1);
+       },
+       "dp_ip6_route_routes_enable(internet 1)", "ERROR: with: ip6_route module not attached"},
+      {"ip6_route",
+       [&](datapipe* d) {
          static const u8 classes[128] = {0xAB};
          if (has(d, "ip6_route")) dp_ip6_route_add_routes(d, target, 0, 1, nullptr, nullptr, nullptr);
          return dp_ip6_route_set_tcclassset(d, target, classes);
        },
        "dp_ip6_route_set_tcclassset(internet ab" + std::string(126, '0') + "..)",
+       "ERROR: with: ip6_route module not attached"},
+      {"ip6_route",
+       [&](datapipe* d) {
+         static const u8 before[128] = {0xAB};
+         static const u8 classes[128] = {0x01, 0x23};
+         if (has(d, "ip6_route")) {
+           dp_ip6_route_add_routes(d, target, 0, 1, nullptr, nullptr, nullptr);
+           dp_ip6_route_set_tcclassset(d, target, before);
+         }
+         return dp_ip6_route_set_tcclassset(d, target, classes);
+       },
+       "dp_ip6_route_set_tcclassset(internet 0123" + std::string(124, '0') + "..)",
        "ERROR: with: ip6_route module not attached"},
       {"ip6_fw_user",
        [](datapipe* d) {
@@ -56,6 +96,33 @@
        },
        "dp_set_ip6_fw_user_access_sets(3 " + dptest::standin_ptr(sets) + ")", "", -1, 13},
   });
+}
+
+// The per-user firewall keeps nothing before its first set and then the
+// array set last; another pipe's array leaves it alone.
+TEST_F(Ipv6Standins, UserAccessSetsAreReplacedOnTheirOwnPipe) {
+  static const dp_user_access_set sets[3] = {};
+  static const dp_user_access_set others[2] = {};
+  const auto expect_kept = [](const char* when, datapipe* d, u32 count, const dp_user_access_set* want) {
+    SCOPED_TRACE(when);
+    const standin_user_access* got = standin_user_access_of(d, "ip6_fw_user");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->configured, 1u);
+    EXPECT_EQ(got->count, count);
+    EXPECT_EQ(got->sets, want);
+  };
+  datapipe* first = pipe(DP_PKTTYPE_RAWIP, 0, {"ip6_fw_user"});
+  datapipe* second = pipe(DP_PKTTYPE_RAWIP, 0, {"ip6_fw_user"});
+  EXPECT_EQ(standin_user_access_of(first, "ip6_fw_user"), nullptr);
+  EXPECT_EQ(dp_set_ip6_fw_user_access_sets(first, 3, sets), 0);
+  expect_kept("first pipe, first array", first, 3, sets);
+  EXPECT_EQ(standin_user_access_of(second, "ip6_fw_user"), nullptr);
+  EXPECT_EQ(dp_set_ip6_fw_user_access_sets(second, 3, sets), 0);
+  EXPECT_EQ(dp_set_ip6_fw_user_access_sets(first, 2, others), 0);
+  expect_kept("first pipe, replaced array", first, 2, others);
+  expect_kept("second pipe", second, 3, sets);
+  dp_destroy(second);
+  dp_destroy(first);
 }
 
 // IPv4 connects by its mode: off refuses.
@@ -104,6 +171,14 @@
       {"ip6_fw_user", [](datapipe* d) { return dp_ip6_fw_user_hijacked_tcp_connection(d, 1, 2, 3); },
        "dp_ip6_fw_user_hijacked_tcp_connection(1 2 3)", "", 0},
   });
+  // The answer follows what the test sets, and goes back with it.
+  datapipe* fw = pipe(DP_PKTTYPE_RAWIP, 0, {"ip6_fw_user"});
+  const ipv6_standin_answers before = ipv6_answers;
+  ipv6_answers.hijacked = 1;
+  EXPECT_EQ(dp_ip6_fw_user_hijacked_tcp_connection(fw, 1, 2, 3), 1);
+  ipv6_answers = before;
+  EXPECT_EQ(dp_ip6_fw_user_hijacked_tcp_connection(fw, 1, 2, 3), 0);
+  dp_destroy(fw);
   datapipe* dp = pipe(DP_PKTTYPE_RAWIP, 0, {"ip6_ct"});
   EXPECT_EQ(dp_ip6_route_get_snd_flow(dp, nullptr), nullptr);
   dp_destroy(dp);
